Most checks of a movable object against a car find no contact, so that rejection is the path anyone will want to make cheaper. Today the tests here cover it with a single return value, for one cone ahead of a computer car. Before that path is tuned, we want the miss pinned down for cones and boxes, for human and computer cars, and all round the car. A miss must answer 0 and leave the object's motion, its sleep counter, the car's momentum and the collision queue as they were. The reach of the margin straight ahead should be pinned too.

The check of a movable object against a car is a hot path because of how often it runs, not because of how much one contact costs. The vehicle manager probably asks it for many object and car pairs each step, and nearly all of those pairs are apart. Any work on its speed will therefore concentrate on the early rejection, and that is exactly the part these tests say least about.

The present coverage of a miss is one statement in the computer-car cone test. The cone is shifted 1 m along x, Hit is asked for, and the result is expected to be 0. That fixes the answer and nothing else, because no line next to it looks at the body, the counter or the queue before the cone is moved back and hit for real.

A faster rejection usually goes wrong in its side effects and not in its return value. Somebody moves the test for contact later, batches the arithmetic, or reorders the wake-up, and the function still answers 0 while it has already touched something. Take the sleep counter as an example. The cone has counter 0 when the far check runs. If a reworked check woke it to 900 and then answered 0, the present expectation would pass. With the counter compared before and after, 0 against 900 fails at once.

That particular slip would also be a performance loss. The header describes the object list as keeping the awake objects at its head, and waking an object is meant to last 15 s. A miss that woke its object would keep it in the awake part of the list for no reason, so the unchanged counter is as much a statement about cost as about behaviour.

This file holds tests, so I cannot make the check itself faster here, and a timing assertion would only be noise that depends on the machine. What I can do from here is make the rejection safe to optimise. I prefer that to trimming a few calls out of the fixture, which would save nothing anyone could notice.

I put the definition of a miss in one fixture function, ExpectMiss. It copies the object's body, the car's momentum, the counter and the queue length, runs Hit, and expects 0 with all of those unchanged. The comparisons are exact and not within a tolerance, because a path that does nothing has no rounding to excuse. A tolerance would hide a small impulse or a small push, which is the kind of residue I want to catch.

The object's position is set through a second small function, MoveTo, which keeps the height and calls UpdateVertices. The vertices matter because the box corners are read from GetGlobalVertexBuf, so moving only the body would leave the corners behind. The existing far check on the computer-car cone shifts only m_vPosition.x. I leave that shift as it is and swap the bare expectation for the full one, so the scenario is the same and the check is stricter.

Direction is the next gap. One position straight ahead cannot reveal a rejection that has a wrong sign on one axis or that mishandles the area off a corner. ExpectMissesAround therefore walks the eight places around the box, four sides and four corners, with the centre of mass 2 m beyond the edges. At each place it asks both the human and the computer entry point, once with the object asleep at counter 0 and once awake at counter 300. That makes 32 checks for an object, and the scoped trace names the place when one fails.

The counter of 300 is there for a reason of its own. With 0 alone, a miss that reset the counter to 0 would go unnoticed, and with an awake value alone, a miss that left only sleeping objects wrongly awake would. Using both values covers the two directions of that mistake.

Before each of those checks I also expect that no vertex of the object lies inside the car's 2D box. This guards the test and not the program: if the test shapes grew one day, the failure would say that the object no longer stands clear, instead of blaming the collision check. The same count replaces the loop in the two-corner box test, which still requires exactly 2. The loop over the impulses there uses the same inside test, so the two cannot drift apart.

A clear miss at 2 m says nothing about where the rejection begins, and a cheaper bound is easily a little too wide or too narrow. For a cone and a computer car the reach straight ahead is the margin, so I check 0.01 on either side of it. For illustration, with the front at 2.2 and a margin of 0.35, a cone at 2.56 has its nearest point at 2.21, outside, and must be left alone. A cone at 2.54 reaches 2.19, inside, and must be pushed back until its position less the margin is the front again.

I also add the same 0.01 clearance beside the car, but only as a miss. The car drives along x, so a cone beside it has little or no closing speed, and I would be guessing at the impulse of a grazing hit there. I leave the exact limit out for the human car and for the box as well, because their contact is decided from vertices and I should not assert a threshold I have not confirmed.

Two existing hit tests gain a miss in front of the hit. The human-car cone is moved 2 m ahead, missed, and put back at its saved coordinates, and the turned box does the same with 1 m. Since the saved floats are written back unchanged, the impulses and pushes that those tests already expect must come out as before. Any state that a miss leaves behind, including state I do not compare directly, then has a chance of showing up in the numbers of the following hit.

The expectations that exist now stay in place: the return of 0 for the far cone moves into ExpectMiss, and the count of 2 inside corners is still asserted. All the new ones rest on the documented meaning of the return value, which is 1 when a contact was handled. The added run time is small, since the new checks reuse one object and one car per test. The comment at the head of the file should mention the misses too, because it speaks only of the car driving into things.

@@ -1,5 +1,6 @@
 // Movable objects against a car: the test car driving along x at 15 m/s into a cone or a
-// box, its 2D box and body read as the vehicle manager reads them.
+// box, its 2D box and body read as the vehicle manager reads them; and the check that
+// finds no contact, by far the commonest in a race, which must leave everything alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,61 @@
                                                                     param);
     }
 
+    // Whether the world point lies in the car's 2D box.
+    bool Inside(const GVector3& v) { return CQW_MathUtil::CheckIfIsIn(GVector2(v.x, v.z), points, edges, 4); }
+    int CornersInside(const CQW_MobObj& o) {
+        int inside = 0;
+        for (int i = 0; i < o.GetNumVertices(); ++i) {
+            if (Inside(o.GetGlobalVertexBuf()[i])) ++inside;
+        }
+        return inside;
+    }
+    // The centre of mass to (x, z) at its present height, the vertices with it.
+    void MoveTo(CQW_MobObj& o, float x, float z) {
+        CIReference& body = o.GetRef();
+        body.m_vPosition = GVector3(x, body.m_vPosition.y, z);
+        o.UpdateVertices();
+    }
+    static void ExpectSame(const GVector3& actual, const GVector3& expected, const char* what) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+    }
+    // No contact: the answer is 0, and the object, the car and the queue are exactly as
+    // they were.
+    void ExpectMiss(CQW_MobObj& o, bool human) {
+        const CIReference body = o.GetRef();
+        const GVector3 carMomentum = track.Car(0).m_vMomentum;
+        const int counter = o.GetPhysicCounter();
+        const int queued = queue.GetCount();
+        EXPECT_EQ(Hit(o, human), 0);
+        ExpectSame(o.GetRef().m_vPosition, body.m_vPosition, "position");
+        ExpectSame(o.GetRef().m_vMomentum, body.m_vMomentum, "momentum");
+        ExpectSame(o.GetRef().m_vAngularMomentum, body.m_vAngularMomentum, "angular momentum");
+        ExpectSame(track.Car(0).m_vMomentum, carMomentum, "the car's momentum");
+        EXPECT_EQ(o.GetPhysicCounter(), counter) << "neither woken nor put to sleep";
+        EXPECT_EQ(queue.GetCount(), queued);
+    }
+    // Misses beside the four sides and off the four corners of the car, the centre of
+    // mass gap beyond its edges; asleep and awake, for a human and a computer car.
+    void ExpectMissesAround(CQW_MobObj& o, float gap) {
+        const float dx = front - centre.x + gap;
+        const float dz = ObstacleTest::Track::kHalfWidth + gap;
+        for (int ix = -1; ix <= 1; ++ix) {
+            for (int iz = -1; iz <= 1; ++iz) {
+                if (ix == 0 && iz == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "side " << ix << ", " << iz);
+                MoveTo(o, centre.x + ix * dx, centre.y + iz * dz);
+                EXPECT_EQ(CornersInside(o), 0);
+                for (int counter : {0, 300}) {
+                    o.SetPhysicCounter(counter);
+                    ExpectMiss(o, false);
+                    ExpectMiss(o, true);
+                }
+            }
+        }
+    }
+
     ObstacleTest::Track track;
     MobObjTest::Rig objects;
     GVector2 points[4], edges[4], centre;
@@ -78,7 +134,7 @@
     const float margin = objects.manager.GetMargin();
     // Too far: nothing.
     cone->GetRef().m_vPosition.x += 1.0f;
-    EXPECT_EQ(Hit(*cone, false), 0);
+    ExpectMiss(*cone, false);
     cone->GetRef().m_vPosition.x -= 1.0f;
 
     ASSERT_EQ(Hit(*cone, false), 1);
@@ -101,6 +157,10 @@
     CQW_MobObjCone* cone = objects.Cone(GVector3(front - 0.6f, 0.0f, centre.y));
     objects.manager.Initialize();
     const GVector3 before = cone->GetRef().m_vPosition;
+    // A miss first, 2 m further ahead: it leaves no trace in the hit.
+    MoveTo(*cone, before.x + 2.0f, before.z);
+    ExpectMiss(*cone, true);
+    MoveTo(*cone, before.x, before.z);
     ASSERT_EQ(Hit(*cone, true), 1);
     const CIReference& body = cone->GetRef();
     ASSERT_EQ(queue.GetCount(), 1);
@@ -135,6 +195,41 @@
     EXPECT_EQ(cone->GetPhysicCounter(), 900);
 }
 
+TEST_F(MobObjAgainstCar, AConeClearOfTheCarIsLeftAlone) {
+    CQW_MobObjCone* cone = objects.Cone(GVector3(front + 2.0f, 0.0f, centre.y));
+    objects.manager.Initialize();
+    ExpectMissesAround(*cone, 2.0f);
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST_F(MobObjAgainstCar, ABoxClearOfTheCarIsLeftAlone) {
+    const NOX::GQuaternion turn(GVector3(0.0f, 1.0f, 0.0f), 0.78539816f, NOX::eEulerRadFlag);
+    CQW_MobObjDist* box = objects.Add<CQW_MobObjDist>(GVector3(front + 2.0f, 0.0f, centre.y), MobObjTest::kBoxMin,
+                                                      MobObjTest::kBoxMax, GVector3(1.0f, 1.0f, 1.0f), turn);
+    objects.manager.Initialize();
+    ExpectMissesAround(*box, 2.0f);
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST_F(MobObjAgainstCar, AComputerCarReachesAConeWithinTheMargin) {
+    CQW_MobObjCone* cone = objects.Cone(GVector3(front + 2.0f, 0.0f, centre.y));
+    objects.manager.Initialize();
+    cone->SetPhysicCounter(0);
+    const float margin = objects.manager.GetMargin();
+    // The margin circle 0.01 short of the side, then of the front.
+    MoveTo(*cone, centre.x, centre.y + ObstacleTest::Track::kHalfWidth + margin + 0.01f);
+    ExpectMiss(*cone, false);
+    MoveTo(*cone, front + margin + 0.01f, centre.y);
+    ExpectMiss(*cone, false);
+    // And 0.01 into the front.
+    MoveTo(*cone, front + margin - 0.01f, centre.y);
+    ASSERT_EQ(Hit(*cone, false), 1);
+    EXPECT_GT(cone->GetRef().m_vMomentum.x, 0.0f);
+    EXPECT_NEAR(cone->GetRef().m_vPosition.x - margin, front, 1e-4f);
+    EXPECT_EQ(cone->GetPhysicCounter(), 900);
+    EXPECT_EQ(queue.GetCount(), 1);
+}
+
 TEST_F(MobObjAgainstCar, ABoxWithTwoCornersInside) {
     // Turned 45 degrees about the vertical: one upright edge, two corners, 0.1 inside.
     const NOX::GQuaternion turn(GVector3(0.0f, 1.0f, 0.0f), 0.78539816f, NOX::eEulerRadFlag);
@@ -142,12 +237,13 @@
                                                       MobObjTest::kBoxMin, MobObjTest::kBoxMax,
                                                       GVector3(1.0f, 1.0f, 1.0f), turn);
     objects.manager.Initialize();
-    int inside = 0;
-    for (int i = 0; i < 8; ++i) {
-        const GVector3& v = box->GetGlobalVertexBuf()[i];
-        inside += CQW_MathUtil::CheckIfIsIn(GVector2(v.x, v.z), points, edges, 4);
-    }
-    ASSERT_EQ(inside, 2);
+    // A miss first, 1 m further ahead: it leaves no trace in the impulses.
+    const GVector3 placed = box->GetRef().m_vPosition;
+    MoveTo(*box, placed.x + 1.0f, placed.z);
+    ASSERT_EQ(CornersInside(*box), 0);
+    ExpectMiss(*box, false);
+    MoveTo(*box, placed.x, placed.z);
+    ASSERT_EQ(CornersInside(*box), 2);
     // The same two impulses on a copy of the body, each seeing the other's change.
     CIReference expected = box->GetRef();
     const CIReference& car = track.Car(0);
@@ -155,7 +251,7 @@
     float first = 0.0f, second = 0.0f, secondAtStart = 0.0f;
     for (int i = 0; i < 8; ++i) {
         const GVector3& v = box->GetGlobalVertexBuf()[i];
-        if (!CQW_MathUtil::CheckIfIsIn(GVector2(v.x, v.z), points, edges, 4)) continue;
+        if (!Inside(v)) continue;
         const GVector3 rC = v - car.m_vPosition;
         const GVector3 n = rC * (1.0f / rC.Length());
         const float j = expected.GetCollisionImpulseLength(box->GetArms()[i], rC, n, car, 1.8f);
